On the title stage, scenery cannot follow what the player is doing. Touching a cloud only raises a counter inside SC_Begining, so between the first cloud and the last nothing tells the animated objects how clear the sky is or which step the stage has reached. Let animator controllers opt in by declaring parameters: a float `SkyCleared` from 0 to 1, an integer `CloudsLeft`, and an integer `StageStep` going from 0 for the opening to 4 for the mountain. Active animators that declare them should be kept current as the stage advances. Controllers without them must behave as before.

The stage is a chain of steps, and all knowledge of where the chain stands stays in SC_Begining. When a cloud is touched, Click_DoAction marks it as activated, increments currentCloudsGone, destroys the touched InteractableController and returns early until the count reaches numTotalClouds. The only visible consequence in those lines comes with the last cloud, when win is set, ShowEndCinematic runs and the remaining title is activated.

With numTotalClouds at its default of 6, that means five touches whose only trace beyond the cloud itself is an integer. A background that brightens as the sky opens, or birds that appear once half the clouds are gone, has nothing to listen to. The other steps have the same gap: the start of the cloud step, the end of the second cinematic and the mountain's touch are turning points that no animator is told about, except that the title's plays "Disappear" at the second of them.

Animator already offers what I need. It has SetFloat and SetInteger, its transitions test parameter conditions, and a float parameter may multiply a state's speed. It also has HasParameter, which lets the code ask before it sets. If the stage writes its progress into parameters that a controller chooses to declare, the artwork can react without another line of stage code.

The obvious alternative is a registered list of animators on the stage, filled in by the scene. That needs a new member in the class declaration and an entry in every scene that wants the effect, and a forgotten entry fails silently. Declaring the parameter in the controller is already a clear statement of interest, so I treat it as the subscription and search the world for active animators with World::FindObjectsOfType.

I publish three values because they serve different uses. SkyCleared is a float between 0 and 1, suited to speeds and thresholds, and it does not depend on how many clouds a scene asks for. CloudsLeft is an integer, which makes a condition such as one cloud remaining exact, without comparing fractions. StageStep is an integer whose numbers follow the usual order of play: 0 opening, 1 clouds, 2 ending, 3 tower, 4 mountain.

The arithmetic needs bounds. The present condition lets a cloud be counted after win is set, so currentCloudsGone can exceed numTotalClouds; SkyCleared is therefore clamped to 1 and CloudsLeft stops at 0. A scene with numTotalClouds at 0 or below would otherwise divide by zero or give a negative share, so it reports a fully cleared sky. The step still advances only when the present win condition passes, and I leave that condition alone.

Take a scene with 6 clouds and a count starting at 0. Today the third touch makes currentCloudsGone 3, 3 is below 6, and the function returns with no animator informed. With the change, the same touch gives SkyCleared 0.5 and CloudsLeft 3 before that same return. The sixth touch gives 1 and 0, then StageStep 2, and the ending starts as it does today.

A second example uses the fact that currentCloudsGone is a registered field. If a scene sets it to 1 with numTotalClouds at 3, two touches are needed. Today nothing reflects that head start. With the change, the opening already publishes SkyCleared of about 0.33 and CloudsLeft 2, so scenery starts in the right state instead of jumping at the first touch.

Order matters wherever a cinematic can be skipped. In Init_SubStage_Begin, a skipped opening runs afterOpening inside the startOrSkip call, so the opening step has to be published before that call; otherwise 0 would overwrite the 1 of the cloud step. The same holds for the last cloud: a skipped ending reaches afterCloudCinematic from within ShowEndCinematic, so step 2 goes out before it and step 3 follows.

A touched cloud publishes only the two sky values, not a step. Click_DoAction has no check that the cloud step has begun, and it still counts clouds after win, so writing step 1 there could claim a step too early or move the value back from 2. The step is written only where the chain itself moves on. Each step also resends the sky values, so an animator that became active since the last touch catches up on all three parameters.

That catching up has a limit I accept. The search covers active objects, because setting a parameter on an animator that has not been through its creation step may probably be undone when its controller loads. An object switched on between two steps receives its values at the next cloud or step. For the end background I avoid the wait by publishing the mountain step after SetActive, so animators that this call activates are included.

For existing scenes the risk is small. No current return, call or condition moves, and an animator is written to only if HasParameter confirms the name. I rely on HasParameter being a silent query; its signature suggests so, but it is worth confirming, since the setters log a line for an unknown name. A controller that declares one of these names with another type would probably get that log line, which is a fair signal to its author.

The cost is modest as well. One search runs per touched cloud and two per step, not per frame, so a 6 cloud scene searches a couple of dozen times at most in normal play. Keeping a cached list of animators would save little and would need refreshing whenever an object is activated, so I collect them afresh. Setting parameters does not create or destroy anything, so walking the collected pointers is safe.

A test should give an active animator a controller with the three parameters, touch clouds one at a time, and check the fraction and the remaining count after each touch, including one cloud beyond the total. It should pin that skipped cinematics leave StageStep at 1 after the start and 3 after the last cloud, and that the mountain sets 4 on an animator inside the end background. A controller with none of the names should produce no additional log lines.

@@ -5,6 +5,10 @@
  * title away. The mountain's begin event fades the music and switches on the end background. A
  * cinematic that cannot start is skipped by calling its follow-up directly, so the chain keeps
  * moving.
+ *
+ * Scenery can follow the stage through its animators. An active animator whose controller declares
+ * "StageStep" (integer), "SkyCleared" (float) or "CloudsLeft" (integer) has them set as the stage
+ * moves on; a controller that declares none of them is left alone.
  */
 #include "stages/SC_Begining.h"
 
@@ -29,6 +33,74 @@
 #include "presentation/ShaderTextureManager.h"
 #include "presentation/TextTranslatorController.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The values of "StageStep", in the order a player reaches them. Animator controllers compare with
+// the numbers, so the ones in use must keep their meaning.
+enum class TitleStageStep {
+    Opening = 0,  // the opening cinematic is about to play
+    Clouds = 1,   // clouds can be cleared
+    Ending = 2,   // the last cloud needed is gone
+    Tower = 3,    // the second cinematic is over or was skipped
+    Mountain = 4, // the mountain was touched
+};
+
+// The parameter names a controller declares to follow the stage.
+constexpr const char* kStepParameter = "StageStep";
+constexpr const char* kSkyClearedParameter = "SkyCleared";
+constexpr const char* kCloudsLeftParameter = "CloudsLeft";
+
+struct SkyProgress {
+    float cleared = 1;  // share of the needed clouds that are gone, 0 to 1
+    int cloudsLeft = 0; // touches still needed, never below 0
+};
+
+SkyProgress skyProgress(const SC_Begining& stage) {
+    SkyProgress sky;
+    // A stage that needs no clouds has a clear sky from the start; this also avoids dividing by 0.
+    if (stage.numTotalClouds <= 0) return sky;
+    // Clouds touched after the last one needed are still counted, so both values are bounded.
+    sky.cloudsLeft = std::max(0, stage.numTotalClouds - stage.currentCloudsGone);
+    const float share =
+        static_cast<float>(stage.currentCloudsGone) / static_cast<float>(stage.numTotalClouds);
+    sky.cleared = std::clamp(share, 0.0f, 1.0f);
+    return sky;
+}
+
+// Looked up anew each time, since the steps and their cinematics switch objects on and off. This
+// happens once or twice per touch or step, not per frame.
+std::vector<engine::Animator*> activeAnimators(const SC_Begining& stage) {
+    std::vector<engine::Animator*> animators;
+    stage.world().FindObjectsOfType(animators);
+    return animators;
+}
+
+// Tells the animators how far the sky is cleared. Setting a parameter the controller lacks would
+// be logged, so each one is asked for first.
+void publishSky(const SC_Begining& stage) {
+    const SkyProgress sky = skyProgress(stage);
+    for (engine::Animator* animator : activeAnimators(stage)) {
+        if (animator->HasParameter(kSkyClearedParameter))
+            animator->SetFloat(kSkyClearedParameter, sky.cleared);
+        if (animator->HasParameter(kCloudsLeftParameter))
+            animator->SetInteger(kCloudsLeftParameter, sky.cloudsLeft);
+    }
+}
+
+// Tells the animators which step was reached. The sky goes along, so an animator that was switched
+// on since the last touch catches up on everything at once.
+void publishStep(const SC_Begining& stage, TitleStageStep step) {
+    publishSky(stage);
+    for (engine::Animator* animator : activeAnimators(stage))
+        if (animator->HasParameter(kStepParameter))
+            animator->SetInteger(kStepParameter, static_cast<int>(step));
+}
+
+} // namespace
+
 // Progress is saved as soon as this stage starts, not when it is finished.
 void SC_Begining::Start() {
     if (LevelManager* levels = LevelManager::Instance.get()) levels->SavePrologueDone();
@@ -52,6 +124,9 @@
     if (engine::CinematicDirector* d = director_cloudICEnd.get())
         EventManager::StartListening(d->name(), EventKey_CinematicManager::cmDone,
                                      EventListener::Bind(this, &SC_Begining::afterCloudCinematic));
+    // Published before the opening is started: a skipped opening reaches the cloud step inside the
+    // call below, and that later step must be the one that stays.
+    publishStep(*this, TitleStageStep::Opening);
     // If the opening is skipped, afterOpening runs inside this call, before the title is chosen
     // below.
     startOrSkip(director_begin.get(), &SC_Begining::afterOpening);
@@ -85,6 +160,7 @@
     Delete_PreviousSubStage();
     EnableTowerInteraction();
     EnableTittleDisappear();
+    publishStep(*this, TitleStageStep::Tower);
 }
 
 void SC_Begining::Start_SubStage_CloudsIC() {
@@ -93,6 +169,7 @@
     // alone.
     EventManager::StartListening(kMountain, EventKey_IC::Begin,
                                  EventListener::Bind(this, &SC_Begining::Trigger_MountainIC));
+    publishStep(*this, TitleStageStep::Clouds);
     if (InputController* input = InputController::Instance.get()) input->AllowInteraction(false);
 }
 
@@ -108,11 +185,16 @@
     cloud->activated = true;
     ++currentCloudsGone;
     world().Destroy(ic_object);
+    // Every counted cloud shows in the sky values. The step is not sent here, because a cloud
+    // touched after the ending has begun must not move it back.
+    publishSky(*this);
     // With numTotalClouds at 3 and a count starting from 0, the first two clouds return here and
     // the third goes on. Once win is set, further clouds are still removed but cannot start the
     // ending again.
     if (currentCloudsGone < numTotalClouds || win) return;
     win = true;
+    // Before the cinematic, since a skipped one goes on to the tower step inside the call.
+    publishStep(*this, TitleStageStep::Ending);
     ShowEndCinematic();
     if (engine::Animator* title = remainingTittle()) title->gameObject().SetActive(true);
 }
@@ -168,6 +250,8 @@
         end->SetActive(true);
     else
         engine().log().warn("SC_Begining: no end background; the stage cannot end");
+    // After the background is switched on, so that its own animators are told as well.
+    publishStep(*this, TitleStageStep::Mountain);
 }
 
 // Drives a different parameter from the title's dip in LaunchVelunSFX, taking it from 100 to 0.
@@ -185,7 +269,8 @@
 }
 
 // currentCloudsGone is a registered field, so a count set there shifts how many touches are
-// needed. The progress flags win and mountainTouched are not registered, nor are the two cinematic
+// needed, and the sky values sent to the animators start from that count too.
+// The progress flags win and mountainTouched are not registered, nor are the two cinematic
 // follow-ups, which are bound by pointer instead of by name.
 VELUN_REGISTER_TYPE(SC_Begining, StageBaseController) {
     type.field("ic_tower", &SC_Begining::ic_tower)
